The number benchmarks never look at whether a conversion worked. Every pass over the data counts as that many items processed, so a String::parse that rejects its text, or a std::from_chars that stops halfway through it, appears as a good and possibly very fast items_per_second. The rows exist to be compared, so such a rate misleads whoever reads it.

A row in which any conversion fails should show an error in place of a rate. The error should give the number of failures and locate the first one. Rows whose conversions all succeed should report as they do now.

All five benchmark functions end in the same way: they call SetItemsProcessed with state.iterations() * kCount. That figure says how many conversions were attempted, not how many worked. In BM_Parse_String the bool from String::parse goes into DoNotOptimize and is then forgotten. In the three functions built on std::to_chars and std::from_chars, only result.ptr is used, and result.ec is never read.

This matters because failure is usually cheaper than success. A parser that gives up on the first byte does almost no work, yet its row would still claim a full count of items. The comment at the top tells the reader to compare items_per_second row by row, so a broken conversion would look like the winner. Nothing in the output would hint at the reason.

The from_chars row has a subtler form of the same problem. String::parse takes the whole text as one number and returns false otherwise, while std::from_chars succeeds on any valid prefix. Suppose a text were "1,5". String::parse gives false, and from_chars stores 1, leaves ec clear and returns a pointer to the comma. Today both count as one processed item, although neither has read the number. Testing ec alone would still accept the from_chars result, so that row also has to require that result.ptr has reached the end of the text.

There is a related flaw in the two parse loops. They declare double x without a value and then hand x to DoNotOptimize. String::parse leaves its target unchanged when it fails, and so does from_chars on malformed text, so a failure means that an uninitialised double is read. Starting x at 0 removes that, and one store per item is negligible next to parsing a number.

For the format rows I have to decide what counts as a failure. std::to_chars reports one through result.ec, so that test is direct. String::format(double) returns a String and has no error channel. Any real number has at least one digit of text, however, so an empty result can only mean that the conversion did not happen. isEmpty() is an inline read of the stored length, which makes it a cheap test, though a weak one: it does not show that the digits are right. Judging the accuracy of the text is a unit test's job, and I leave it out of a timing loop.

I considered checking everything once before timing, in setUp. That keeps the loops untouched, but it repeats each of the five conversions in a second place, and the checked copy could drift away from the timed one. It would also put the checks for every row in front of each single row. Testing the result that was actually timed is simpler and cannot get out of step. The cost is one branch per item that is practically always predicted, and each row carries a branch of the same kind, so the comparison stays fair.

I also considered calling SkipWithError at the first failure inside the loop. Google Benchmark leaves it to the function to get out of its loop afterwards, and with nested loops that means an extra exit path in five places. Counting during the run and deciding after it keeps the loops in their present shape, and it also yields the total, which tells one odd value apart from a conversion that is broken throughout. The library accepts SkipWithError after the timing loop has finished.

The count alone would be a poor lead when one input in 1M fails, so I also keep the position of the first failure. An index is better than printed digits, because printing relies on the very kind of conversion under suspicion and may round a small value away. texts() probably holds its entries in the same order as values(), so one index serves both, and the data are probably generated identically on every run. To get the index without a counter in each loop, I take the element's address relative to v.data() or t.data(). For that, the format loops bind x by const reference instead of copying it.

The shared ending becomes a small function, finish, which takes the state and the thread's failures. It computes the number of conversions as before. With no failures it passes that number to SetItemsProcessed, so a clean row reports the same item count as now. With failures it builds the message and calls SkipWithError, and it does not set an item count. I pass the message through c_str(), which works whether the installed library takes a const char* or a std::string.

Take a run of one iteration over 1M texts in which every parse fails. Today the row reports 1000000 items processed and a rate to match. Afterwards it shows the error "1000000 of 1000000 conversions failed, the first at index 0". If only the text at index 42 fails, the message is "1 of 1000000 conversions failed, the first at index 42". If none fails, the item count is 1000000, exactly as it is today.

Threads need a thought, since the rows run with ThreadRange(1, 4). The Failures object is a local variable of the benchmark function, so each thread counts its own and no synchronisation is needed. If several threads fail, the library keeps the first message it receives, so the numbers describe one thread rather than the whole row. All threads walk the same data, so that is enough to find the fault, and the comment on Failures says that the count belongs to one thread.

The comparison with std::errc() deserves its own include of system_error rather than relying on charconv to bring the name in. The comment at the top should also mention the error, so that a reader knows why a row has no rate. There is no natural unit test for a benchmark program. What I would check by hand is that all rows still print items_per_second, and that temporarily spoiling one entry of texts() turns both parse rows into errors that name its index, while the format rows stay clean.

@@ -1,12 +1,14 @@
 // Real-number text, the path of every number in a text scene file: String::format and
 // String::parse of 1M doubles beside std::to_chars / std::from_chars on the same values.
 // Run with --benchmark_counters_tabular=true; compare items_per_second row by row.
+// A row in which a conversion fails shows an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/values/PcgRng.h"
@@ -43,70 +45,106 @@
     texts();
 }
 
+// The conversions of one thread that failed: how many, and the index of the first one's input
+// in values() or texts().
+struct Failures {
+    uint64_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Ends every benchmark. A conversion that gives up early can be quicker than one that does its
+// work, so a run with failures reports an error and no rate.
+void finish(benchmark::State& state, const Failures& failures) {
+    const uint64_t conversions = uint64_t(state.iterations()) * kCount;
+    if (failures.count != 0) {
+        const std::string message = std::to_string(failures.count) + " of " + std::to_string(conversions) +
+                                    " conversions failed, the first at index " + std::to_string(failures.first);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(conversions));
+}
+
 void BM_Format_String(benchmark::State& state) {
     const auto& v = values();
+    Failures failures;
     for (auto _ : state) {
-        for (double x : v) {
+        for (const double& x : v) {
             zr::String text = zr::String::format(x);
             benchmark::DoNotOptimize(text);
+            if (text.isEmpty()) failures.add(size_t(&x - v.data()));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    finish(state, failures);
 }
 
 // Like for like: the same 12 fixed decimals, into a stack buffer, no String.
 void BM_Format_ToCharsFixed12(benchmark::State& state) {
     const auto& v = values();
     char buffer[400];
+    Failures failures;
     for (auto _ : state) {
-        for (double x : v) {
+        for (const double& x : v) {
             auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 12);
             benchmark::DoNotOptimize(result.ptr);
             benchmark::ClobberMemory();
+            if (result.ec != std::errc()) failures.add(size_t(&x - v.data()));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    finish(state, failures);
 }
 
 // The shortest round-trip text, the fastest standard conversion.
 void BM_Format_ToCharsShortest(benchmark::State& state) {
     const auto& v = values();
     char buffer[400];
+    Failures failures;
     for (auto _ : state) {
-        for (double x : v) {
+        for (const double& x : v) {
             auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
             benchmark::DoNotOptimize(result.ptr);
             benchmark::ClobberMemory();
+            if (result.ec != std::errc()) failures.add(size_t(&x - v.data()));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    finish(state, failures);
 }
 
 void BM_Parse_String(benchmark::State& state) {
     const auto& t = texts();
+    Failures failures;
     for (auto _ : state) {
         for (const zr::String& text : t) {
-            double x;
+            double x = 0;
             bool ok = zr::String::parse(text, x);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(x);
+            if (!ok) failures.add(size_t(&text - t.data()));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    finish(state, failures);
 }
 
 // The same texts in the same memory (the String bodies), read by from_chars alone.
+// Like String::parse it has to read the whole text: stopping early is a failure.
 void BM_Parse_FromChars(benchmark::State& state) {
     const auto& t = texts();
+    Failures failures;
     for (auto _ : state) {
         for (const zr::String& text : t) {
-            double x;
-            auto result = std::from_chars(text.buf(), text.buf() + text.len(), x);
+            double x = 0;
+            const char* end = text.buf() + text.len();
+            auto result = std::from_chars(text.buf(), end, x);
             benchmark::DoNotOptimize(result.ptr);
             benchmark::DoNotOptimize(x);
+            if (result.ec != std::errc() || result.ptr != end) failures.add(size_t(&text - t.data()));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    finish(state, failures);
 }
 
 #define NUMBERS_BENCH(fn) BENCHMARK(fn)->Setup(setUp)->Unit(benchmark::kMillisecond)->ThreadRange(1, 4)->UseRealTime()
